Simplify how the WAV decoder turns samples into floats. Today each integer width has its own conversion, with its own byte handling and its own divisor, although all of them mean the same thing: a signed value divided by half its range. The byte width of a sample is also worked out from the bit count in two separate places. We want one integer conversion that serves 8, 16, 24 and 32 bits, and one place that settles the width. Decoded values must stay exactly as they are, and so must float input and error texts.

decodeSample switches on bitsPerSample and holds four integer conversions. The 8-bit case subtracts 128 and divides by 128, the 16-bit case goes through le16 and divides by 32768, and the 24-bit case shifts three bytes into the top of a word, divides by 256 and then by 8388608. The default case reads 32 bits and divides by 2147483648 in double. A float sample is handled inside that same default case, behind a test of isFloat. A reader has to check four divisors and three ways of getting the sign right to see that they all express one rule.

The width has a similar problem on a smaller scale. readFormat computes bits / 8u to get the frame size, then stores the bit count in WavFormat, and decodeWav divides that by 8 again to get its step through the data. Past readFormat the bit count has no use of its own: it picks a branch in decodeSample and is converted back to bytes. So I store bytesPerSample in WavFormat instead, compute it once in readFormat, and let both the frame size and the step use it. The bits local stays in readFormat, because the error texts quote it.

The 24-bit case already contains the idea that unifies the rest. It places the sample at the top of a 32-bit word so that the sign bit lands in bit 31. If every width is placed that way, the value is always a signed 32-bit integer and the divisor is always 2147483648. A short loop does the placing: each byte enters at the top and pushes the earlier ones down by eight bits, which is right for little-endian data. After four bytes the word equals what le32 gives, so float input can use the same word, and only the copy into a float and the clamp remain specific to it.

The one real exception is 8-bit PCM, which is unsigned with silence at 128. Flipping the top bit of the word has the same effect as subtracting 128. Byte 192 gives 64 / 128 = 0.5 at present; in the new form the word is 0xC0000000, the flip makes it 0x40000000, and dividing by 2147483648 gives 0.5 again. Byte 0 gives -1 both ways, and byte 128 gives 0.

For a wider example, take the 24-bit sample FF FF FF. Today the word is 0xFFFFFF00, which is -256, then -1 after the division by 256, and the result is -1 / 8388608. The new code builds the same word and divides -256 by 2147483648, which is the same number. The 16-bit sample 00 C0 is -16384 today and gives -0.5; the new word 0xC0000000 is -1073741824 and also gives -0.5.

Exact equality matters here, so I check the rounding as well. The division happens in double, where any 32-bit integer over a power of two is exact. The final cast to float is exact for widths up to 24 bits, because those values fit a float's significand. For 32-bit integers the expression is the one used now, so it rounds as it does now. That is why I keep the double step for all widths instead of dividing in float.

I considered choosing a separate decode function per width when the format is read. That would remove the switch from the per-sample path, but it would keep all four formulas and add a selection step, so the duplication would remain. The cost of my choice is a loop of at most four steps per sample. I expect that to be acceptable for decoding a whole clip up front, though I have not measured it.

The public contract does not move: decodeWav still takes 8, 16, 24 and 32-bit PCM and 32-bit float. A test should pin the lowest value, zero and the highest value at each integer width, with 8-bit silence at 128 checked explicitly. It should also feed float samples that are out of range and not finite, expecting a clamp to -1..1 and 0. A stereo file at 24 bits is worth having too, since it exercises the step of three bytes together with the block size.

@@ -50,7 +50,7 @@
     bool isFloat = false;
     int channels = 0;
     int sampleRate = 0;
-    int bitsPerSample = 0;
+    size_t bytesPerSample = 0;
     size_t blockAlign = 0;
 };
 
@@ -95,7 +95,8 @@
         error = std::to_string(bits) + "-bit " + (tag == kFormatFloat ? "float" : "PCM") + " samples are not supported";
         return false;
     }
-    size_t frameBytes = static_cast<size_t>(channels) * (bits / 8u);
+    const size_t bytesPerSample = bits / 8u;
+    const size_t frameBytes = channels * bytesPerSample;
     // With the block size equal to the packed size, 4 bytes for 16-bit stereo, samples lie without
     // gaps and decodeWav can step through them one by one.
     if (blockAlign != frameBytes) {
@@ -103,34 +104,27 @@
                 " channels of " + std::to_string(bits) + " bits";
         return false;
     }
-    out = {tag == kFormatFloat, channels, static_cast<int>(rate), bits, frameBytes};
+    out = {tag == kFormatFloat, channels, static_cast<int>(rate), bytesPerSample, frameBytes};
     return true;
 }
 
-// Integer samples are divided by half their range, so they land within -1..1 without clamping;
-// only float input needs that.
+// Every sample is assembled at the top of a 32-bit word, so that its sign bit lands in bit 31.
+// Integer samples of any width are then divided by the same half range and land within -1..1
+// without clamping; only float input needs that.
 float decodeSample(const uint8_t* p, const WavFormat& f) {
-    switch (f.bitsPerSample) {
-        case 8:
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1, 192 gives 0.5.
-            return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        case 16:
-            return static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.0f;
-        case 24: {
-            // The three bytes go into the top of the word so that the sign bit lands in bit 31;
-            // dividing by 256 brings the value back down. FF FF FF becomes -256, then -1.
-            int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                             static_cast<uint32_t>(p[2]) << 24);
-            return static_cast<float>(v / 256) / 8388608.0f;
-        }
-        default: {
-            uint32_t bits = le32(p);
-            if (!f.isFloat) return static_cast<float>(static_cast<double>(static_cast<int32_t>(bits)) / 2147483648.0);
-            float v;
-            std::memcpy(&v, &bits, sizeof v);
-            return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-        }
-    }
+    // The bytes are little-endian: each one enters at the top and pushes the earlier ones down.
+    // The 16-bit sample 00 C0 becomes 0xC0000000, then -0.5.
+    uint32_t word = 0;
+    for (size_t i = 0; i < f.bytesPerSample; ++i) word = (word >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+    if (f.isFloat) {
+        float v;
+        std::memcpy(&v, &word, sizeof v);
+        return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    }
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit subtracts that 128, so
+    // 0 gives -1 and 192 gives 0.5.
+    if (f.bytesPerSample == 1) word ^= 0x80000000u;
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(word)) / 2147483648.0);
 }
 
 }  // namespace
@@ -200,10 +194,10 @@
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = format.sampleRate;
     clip->channels = format.channels;
-    const size_t bytesPerSample = static_cast<size_t>(format.bitsPerSample / 8);
     clip->samples.resize(frames * static_cast<size_t>(format.channels));
     // i counts single samples, not frames; the file interleaves channels the same way as the clip.
-    for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = decodeSample(samples + i * bytesPerSample, format);
+    for (size_t i = 0; i < clip->samples.size(); ++i)
+        clip->samples[i] = decodeSample(samples + i * format.bytesPerSample, format);
     return clip;
 }
 
